The check that merged letters, invoices and certificates show their records in order needs LibreOffice and skips without it. The letters check for names with markup characters runs on every machine, but it accepts a name found anywhere in the merged text. A record's text could therefore land in another record's section, and a bare machine would not notice.

We want the tests to confirm, from the package alone, that each section of those three kinds shows its own record's name. The markup check should likewise look only in the record's own section. The LibreOffice check keeps its present cases and expectations.

The promise to pin down is that record i of a merge appears in section i. Today the test that comes closest is `a_real_reader_shows_every_record_in_order`. It begins with `GTEST_SKIP` when `HaveSoffice` is false, so without LibreOffice it checks nothing. The samples header describes a merge as one section per record, so this can be read straight from `word/document.xml` without converting anything.

The markup test does run everywhere, but it is looser than it looks. It takes `BodyText(document)`, which is one string for all 300 letters, and searches it for the organisation, street and full name of each record with markup characters. A hit in any letter satisfies it, so it proves that the text survived escaping but not that it sits in the right letter.

A small example shows the difference. Suppose the first record's marker is "A", the second's is "B", and each section is one paragraph. A correct body gives "A\nB\n" from `BodyText`. If the two texts were swapped, the string would be "B\nA\n", and searching it for "A" would return position 2, which is not `npos`, so the whole-text search passes. Split by section, the swapped body gives "B\n" and "A\n". Searching the first of these for "A" returns `npos`, and the check fails as it should.

So I need the visible text per section. `BodyText` already knows how to join runs and end paragraphs, and I want to reuse it on one child of the body at a time. Two things prevent that at present: its parameter is a `pugi::xml_document`, and its query is `//w:p`. That query is absolute, so even when evaluated from a single paragraph it would start at the document root and collect everything.

I therefore change the parameter to `const pugi::xml_node&` and the query to `descendant-or-self::w:p`. An `xml_document` is an `xml_node` in pugixml, so calls that pass a document still compile. From a document node the new query selects the same paragraphs in the same document order as `//w:p`. The "self" half matters when the node passed in is itself a paragraph, because a plain `.//w:p` would miss it.

`SectionTexts` then walks the children of `w:body` and appends each child's text to the current entry. Going through all children, rather than just the paragraphs, keeps text that sits in tables, which matters if an invoice puts its billing block in one. When a paragraph's `w:pPr` holds a `w:sectPr`, a new entry starts after that paragraph's text has been appended, so the break paragraph stays with the section it ends. `ShapeOf` already treats a `w:sectPr` under `w:pPr` as a break and the one that closes the body as not a break, and I follow the same rule.

The edges work out without special cases. The closing `w:sectPr` holds no paragraphs, so it adds an empty string to the last section. A table has no direct `w:pPr` child, and pugixml's null nodes make the chained `child` calls safely false. A merge with one record has no break paragraph, and the vector starts with one entry, so the result has exactly one text.

For the new test I use the same merges as the LibreOffice test: four letters, three invoices and three certificates with seed 5. That test already expects a name to be found for each of those records, so the expectation is grounded in what the program is known to show. Three records are also enough to cover a first, a middle and a last section, and the last one is closed by the body instead of a break paragraph. I leave the benchmark letter out because the reader test does not cover it either, and I would be guessing which part of the name it shows.

Sharing those inputs argues for one table instead of a second copy. The local `Case` struct and its braced list become `NamedMerge` and `kNamedMerges`, and the seed becomes `kNamedSeed`. The choice of marker, the last name for certificates and the full name otherwise, moves into `MarkerOf`. With identical inputs on both sides, a failure in the reader test alone points towards the conversion, while a failure in both points towards the generator.

I considered searching `BodyText` with an advancing position, as the reader test does with `at`. That would establish order, but not that a name lies on the correct side of a section break: a name that slipped past its break into the next section would still be found in sequence. Comparing by index is stricter, and its failure message can name the section and print its text.

In the markup test I keep the condition and both expectations and only narrow what `text` refers to. The loop becomes indexed, so that `records_[i]` is compared with `sections[i]`. An `ASSERT_EQ` on the two sizes comes first, because a missing section would otherwise mean reading past the end of the vector. The new test has the same guard. The organisation and the street are still expected in consecutive paragraphs, now within one letter, which is where an address block belongs.

One limit is deliberate. I do not assert that a name is absent from the other sections, because generated names may repeat and such a check could fail on a correct merge. If two records share a marker, swapping them goes unnoticed, but swapping two records with different markers is normally caught. The cost is one small XPath query per body child, which should be negligible for 300 letters. The opening comment lists the helpers, so it has to mention `SectionTexts` as well.

@@ -1,10 +1,11 @@
 /*
  * Builds sample mail-merge packages and checks them at the level of their parts: PartsOf collects
  * every part that BuildMerge yields into a map by name, and Parse loads a part's XML so that
- * ShapeOf, BodyText and BareAmpersands can inspect the section layout, the visible text and the
- * escaping. Other tests cover the PNG encoder, decoding its chunks with libdeflate, and the files
- * the build installs beside the program. Tests that need an outside checker or HaveSoffice skip
- * themselves when it is absent, so a bare machine still runs the rest.
+ * ShapeOf, BodyText, SectionTexts and BareAmpersands can inspect the section layout, the visible
+ * text of the whole body and of each record, and the escaping. Other tests cover the PNG encoder,
+ * decoding its chunks with libdeflate, and the files the build installs beside the program. Tests
+ * that need an outside checker or HaveSoffice skip themselves when it is absent, so a bare machine
+ * still runs the rest.
  */
 #include "samples/samplegen.h"
 
@@ -53,12 +54,14 @@
   return doc;
 }
 
-// The text of all w:t elements, paragraphs ended by a line break.
-std::string BodyText(const pugi::xml_document& document) {
+// The text of all w:t elements at or below `node`, which is a whole document or one block of its
+// body, paragraphs ended by a line break.
+std::string BodyText(const pugi::xml_node& node) {
   // Runs inside a paragraph join with no separator, so a name split over two runs, "Ann" and "a",
   // still reads "Anna\n".
   std::string text;
-  for (const auto& p : document.select_nodes("//w:p")) {
+  // "//w:p" would search from the document's root whatever the node.
+  for (const auto& p : node.select_nodes("descendant-or-self::w:p")) {
     for (const auto& t : p.node().select_nodes(".//w:t")) text += t.node().text().get();
     text += '\n';
   }
@@ -84,6 +87,18 @@
   }
   shape.bodyEndsWithSectPr = std::strcmp(body.last_child().name(), "w:sectPr") == 0;
   return shape;
+}
+
+// The visible text of each section, in order, so entry i is what the record at position i shows.
+std::vector<std::string> SectionTexts(const pugi::xml_document& document) {
+  std::vector<std::string> texts(1);
+  // All children are walked, not only paragraphs, so text inside tables counts too.
+  for (const pugi::xml_node& block : document.child("w:document").child("w:body").children()) {
+    texts.back() += BodyText(block);
+    // The paragraph carrying the section break still belongs to the section it ends.
+    if (block.child("w:pPr").child("w:sectPr")) texts.emplace_back();
+  }
+  return texts;
 }
 
 // Our XML parser keeps a bare "&" as text, so well-formedness needs this too.
@@ -105,6 +120,21 @@
 // Returns a std::string so the name can be joined with "+" for file names and trace labels.
 std::string NameOf(sg::Kind kind) {
   return sg::KindName(kind);
+}
+
+// The merges whose records are looked up by name, once in the package and once in the text of a
+// real reader, so a failure in the reader's test alone points at the conversion.
+struct NamedMerge {
+  sg::Kind kind;
+  int records;
+};
+const NamedMerge kNamedMerges[] = {
+    {sg::Kind::kLetters, 4}, {sg::Kind::kInvoices, 3}, {sg::Kind::kCertificates, 3}};
+constexpr std::uint64_t kNamedSeed = 5;
+
+// The part of a record's name that a merge of this kind is searched for.
+std::string MarkerOf(sg::Kind kind, const sg::Record& record) {
+  return kind == sg::Kind::kCertificates ? record.lastName : record.FullName();
 }
 
 }  // namespace
@@ -153,6 +183,23 @@
   }
 }
 
+// Read from the package alone, so a record in the wrong section is noticed without LibreOffice.
+TEST(SampleMerge, each_section_shows_the_name_of_its_own_record) {
+  for (const NamedMerge& merge : kNamedMerges) {
+    SCOPED_TRACE(NameOf(merge.kind));
+    const auto parts = PartsOf(merge.kind, merge.records, kNamedSeed);
+    const auto document = Parse(parts.at("word/document.xml"), "document.xml");
+    const auto sections = SectionTexts(document);
+    const auto records = sg::MakeRecords(merge.records, kNamedSeed);
+    ASSERT_EQ(sections.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string marker = MarkerOf(merge.kind, records[i]);
+      EXPECT_NE(sections[i].find(marker), std::string::npos)
+          << marker << " missing from section " << i + 1 << ":\n" << sections[i];
+    }
+  }
+}
+
 TEST(SampleMerge, certificates_are_landscape_and_letters_portrait) {
   // Reads the last section's page size; a portrait page carries no w:orient, and a missing
   // attribute's value reads as "".
@@ -264,9 +311,13 @@
   const auto parts = PartsOf(sg::Kind::kLetters, records);
   EXPECT_EQ(BareAmpersands(parts.at("word/document.xml")), 0);
   const auto document = Parse(parts.at("word/document.xml"), "document.xml");
-  const std::string text = BodyText(document);
+  const auto sections = SectionTexts(document);
+  ASSERT_EQ(sections.size(), records_.size());
   int markup = 0;
-  for (const auto& r : records_) {
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const sg::Record& r = records_[i];
+    // Only the record's own letter is searched, so a name in another letter does not count.
+    const std::string& text = sections[i];
     if (r.organisation.find_first_of("&<") != std::string::npos ||
         r.lastName.find('\'') != std::string::npos) {
       ++markup;
@@ -349,15 +400,10 @@
 TEST(SampleMerge, a_real_reader_shows_every_record_in_order) {
   if (!testing_support::HaveSoffice()) GTEST_SKIP() << "LibreOffice is not installed";
   TempDir dir;
-  struct Case {
-    sg::Kind kind;
-    int records;
-  };
-  for (const Case& c : {Case{sg::Kind::kLetters, 4}, Case{sg::Kind::kInvoices, 3},
-                        Case{sg::Kind::kCertificates, 3}}) {
+  for (const NamedMerge& c : kNamedMerges) {
     SCOPED_TRACE(NameOf(c.kind));
     sg::Options options;
-    options.seed = 5;
+    options.seed = kNamedSeed;
     const std::string path = dir.file(NameOf(c.kind) + ".docx");
     sg::WriteMerge(path, c.kind, c.records, options);
     const std::string txt = testing_support::ConvertWithSoffice(path, "txt", dir.str());
@@ -365,7 +411,7 @@
     const std::string text = testing_support::ReadFile(txt);
     std::size_t at = 0;
     for (const auto& r : sg::MakeRecords(c.records, options.seed)) {
-      const std::string marker = c.kind == sg::Kind::kCertificates ? r.lastName : r.FullName();
+      const std::string marker = MarkerOf(c.kind, r);
       const std::size_t found = text.find(marker, at);
       ASSERT_NE(found, std::string::npos) << marker << " missing or out of order in:\n" << text;
       at = found + marker.size();
